Primitive::from_bits repeats facts that the primitive table already holds. The table gives each type's stream width, yet from_bits spells the widths out again through casts and masks, and the signedness of a type is recorded there alone. A fixed-width type that has a table row but no branch in from_bits keeps stray upper bits, and nothing points that out. The table's length is also counted by hand, with a comment warning about a wrong count. Please make the table the one source for how raw bits are stored, without a hand-kept count. Results must stay exactly as they are for callers.

The table kPrimitives is meant to be the one place where a primitive type is described, and the comment at the top of the file says that validity, name and size come from the same row. Primitive::from_bits does not follow that rule. It has its own switch over PrimitiveType, and each branch except the default restates a width through a cast or a mask.

The duplication is easy to see when I compare the two. The row for Int16 says 2 bytes, and the Int16 branch says the same thing with a cast to std::int16_t. The row for Single says 4, and the branch it shares with UInt32 says it with the mask 0xffffffffu. Signedness is worse placed, because the row does not mention it at all and only the choice of cast reveals it.

The default branch is what makes this fragile. It returns the bits untouched, which is right for Double, Int64, TimeSpan, DateTime and UInt64, since their rows give 8 bytes, and it also covers Char and Decimal, whose rows give 0. However, it would equally accept a narrow type that somebody adds to the table and forgets in the switch. The upper bits of such a value would survive, and it could then compare unequal to one built by its typed factory, because the bits are part of the comparison.

Today no type is wrong, so this is a restructuring and not a correction of results. The two halves do have to agree, though. The stream reader passes fixed(primitive_size(type)) straight to from_bits, and the JSON form computes a bit count from primitive_size before it calls from_bits as well. Both callers therefore depend on the table's width and the switch's width being the same number.

I want the row to carry the missing fact. PrimitiveInfo gets a widening member, whose type Widening has three values: Zero fills the upper bits with 0, Sign repeats the sign bit, and Truth reduces any nonzero value to 1. The width is already in the row, so width and rule together describe everything that the switch does now.

Most types are zero-extended or already fill the word, so Zero is the default and those rows stay as they are. Boolean names Truth, while Int16, Int32, Int64, SByte and TimeSpan name Sign. For Int64 and TimeSpan the rule has no effect at 8 bytes, but I still prefer to state it, because the row then describes the type truthfully. The price of a default is that a new signed type without a rule is zero-extended. I accept that, since the omission sits in the row being written, and a one-line comment above the table says what the default means.

The arithmetic goes into a small helper, widen, next to find. It computes shift as 64 minus 8 times the size, moves the low bytes to the top of the word, and shifts them back down. The shift back is logical for Zero and arithmetic for Sign. The file already uses std::bit_cast, so it is built as C++20, where a right shift of a negative signed value is defined as arithmetic. I need no per-width casts and no separate masks.

For Int16 with bits 0xfffe, the present code casts to std::int16_t, gets -2, and stores 0xfffffffffffffffe. With the helper, shift is 48, the shifted word is 0xfffe000000000000, and the arithmetic shift by 48 gives 0xfffffffffffffffe again. An input of 0x1fffe gives the same value both ways, because the bit above the low 16 is dropped in either case.

Boolean needs the same care, since only its low byte counts. With bits 0x102 the present code masks to 2 and stores 1, and with 0x100 it masks to 0 and stores 0. In the helper, a 1-byte width means a shift of 56, which leaves 0x0200000000000000 for the first input and 0 for the second. Testing the shifted word against zero therefore gives 1 and 0, as before.

Two edges need an explicit answer. A size of 0 would make the shift 64, which is undefined for a 64-bit word, so widen returns the bits whole before it computes the shift. That is what Char and Decimal get from the default branch now. An unknown type has no row, so from_bits keeps its bits whole too, again as the default branch does. At 8 bytes the shift is 0 and the value passes through unchanged. The helper expects no size above 8, and its comment says so, because the subtraction would wrap otherwise.

The hand-counted length belongs to the same cleanup. The comment above the table warns that a length larger than the number of rows adds zero-filled rows and makes code 0 pass as valid. std::to_array from the array header deduces the length from the rows, so that mistake can no longer be made and the warning can go. The result is still a std::array, so range-based loops such as the one in find work on it as they do now.

I considered keeping the switch and only deriving masks from the row's size, but signedness would still live outside the table. I also considered an index from type code to row, because from_bits now scans up to 15 rows where it used to switch. The stream reader already looks up primitive_size for each value it reads this way, so one more short scan is probably not noticeable, and an index would be a second structure to maintain.

A test should pin the results and not the mechanism. For each narrow type, it should pass bits with junk above the width and compare the result with the typed factory, using a negative value for SByte, Int16 and Int32. Boolean deserves 0x102 and 0x100. The 8-byte types and Char should come back with their bits unchanged. All of these expectations also hold for the present code, so they can be written first and kept as they are.

@@ -1,8 +1,8 @@
 /*
- * Keeps one table of type codes, names and stream widths, and builds Primitive values from floats,
- * text or raw stream bits. The lookups by code and by name scan that table in order, so validity,
- * name and size come from the same row. Values are held as a 64-bit pattern, and from_bits brings
- * raw bits into the form the typed factories produce.
+ * Keeps one table of type codes, names, stream widths and widening rules, and builds Primitive
+ * values from floats, text or raw stream bits. The lookups by code and by name scan that table in
+ * order, so validity, name, size and the form of raw bits come from the same row. Values are held as
+ * a 64-bit pattern, and from_bits brings raw bits into the form the typed factories produce.
  */
 #include "data/nrbf/primitive.h"
 
@@ -13,31 +13,38 @@
 namespace nrbf {
 namespace {
 
+// How the low `size` bytes of a value fill the 64-bit pattern. No rule applies when size is 0.
+enum class Widening : std::uint8_t {
+    Zero,  // upper bits are 0
+    Sign,  // upper bits repeat the sign bit
+    Truth, // any nonzero value becomes 1
+};
+
 struct PrimitiveInfo {
     PrimitiveType type;
     std::string_view name;
     std::size_t size;
+    Widening widening = Widening::Zero;
 };
 
-// The array length must match the number of rows. A larger length would add zero-filled rows, and
-// code 0 would then pass is_valid_primitive.
-constexpr std::array<PrimitiveInfo, 15> kPrimitives{{
-    {PrimitiveType::Boolean, "Boolean", 1},
+// A row that names no widening rule is zero-extended.
+constexpr auto kPrimitives = std::to_array<PrimitiveInfo>({
+    {PrimitiveType::Boolean, "Boolean", 1, Widening::Truth},
     {PrimitiveType::Byte, "Byte", 1},
     {PrimitiveType::Char, "Char", 0},
     {PrimitiveType::Decimal, "Decimal", 0},
     {PrimitiveType::Double, "Double", 8},
-    {PrimitiveType::Int16, "Int16", 2},
-    {PrimitiveType::Int32, "Int32", 4},
-    {PrimitiveType::Int64, "Int64", 8},
-    {PrimitiveType::SByte, "SByte", 1},
+    {PrimitiveType::Int16, "Int16", 2, Widening::Sign},
+    {PrimitiveType::Int32, "Int32", 4, Widening::Sign},
+    {PrimitiveType::Int64, "Int64", 8, Widening::Sign},
+    {PrimitiveType::SByte, "SByte", 1, Widening::Sign},
     {PrimitiveType::Single, "Single", 4},
-    {PrimitiveType::TimeSpan, "TimeSpan", 8},
+    {PrimitiveType::TimeSpan, "TimeSpan", 8, Widening::Sign},
     {PrimitiveType::DateTime, "DateTime", 8},
     {PrimitiveType::UInt16, "UInt16", 2},
     {PrimitiveType::UInt32, "UInt32", 4},
     {PrimitiveType::UInt64, "UInt64", 8},
-}};
+});
 
 const PrimitiveInfo* find(PrimitiveType type) {
     for (const auto& info : kPrimitives) {
@@ -45,6 +52,25 @@
             return &info;
     }
     return nullptr;
+}
+
+// Expects a size of at most 8. Only the low `size` bytes count; they are moved to the top of the
+// word, and the shift back down fills the upper bits.
+constexpr std::uint64_t widen(const PrimitiveInfo& info, std::uint64_t bits) {
+    // Char and Decimal have no fixed width, so their bits stay whole.
+    if (info.size == 0)
+        return bits;
+    const std::size_t shift = 64 - info.size * 8;
+    const std::uint64_t top = bits << shift;
+    switch (info.widening) {
+    case Widening::Zero:
+        break;
+    case Widening::Sign:
+        return static_cast<std::uint64_t>(static_cast<std::int64_t>(top) >> shift);
+    case Widening::Truth:
+        return top != 0 ? 1 : 0;
+    }
+    return top >> shift;
 }
 
 } // namespace
@@ -86,29 +112,12 @@
     return p;
 }
 
-// Signed types pass through their factories so that the upper bits are filled from the sign. Int16
-// bits 0xfffe become -2, stored as 0xfffffffffffffffe, which compares equal to int16(-2).
+// The type's row gives the width and the widening rule. Int16 bits 0xfffe become -2, stored as
+// 0xfffffffffffffffe, which compares equal to int16(-2).
 Primitive Primitive::from_bits(PrimitiveType type, std::uint64_t bits) {
-    switch (type) {
-    case PrimitiveType::Boolean:
-        // Only the low byte counts, and a nonzero one such as 2 is stored as 1.
-        return boolean((bits & 0xff) != 0);
-    case PrimitiveType::SByte:
-        return sbyte(static_cast<std::int8_t>(bits));
-    case PrimitiveType::Int16:
-        return int16(static_cast<std::int16_t>(bits));
-    case PrimitiveType::Int32:
-        return int32(static_cast<std::int32_t>(bits));
-    case PrimitiveType::Byte:
-        return byte(static_cast<std::uint8_t>(bits));
-    case PrimitiveType::UInt16:
-        return uint16(static_cast<std::uint16_t>(bits));
-    case PrimitiveType::UInt32:
-    case PrimitiveType::Single:
-        return {type, bits & 0xffffffffu};
-    default:
-        return {type, bits};
-    }
+    const auto* info = find(type);
+    // An unknown type has no row, and its bits stay whole.
+    return {type, info ? widen(*info, bits) : bits};
 }
 
 // Does not check the type; for another type this reinterprets the low 32 bits.
